The replacement tests for `RealDisk` check that a converted file takes the mode of the file it replaces, but they never exercise `renameAsIs`, which puts a file back as it was. A regression there could give a restored data file the wrong permissions or times unnoticed. Please cover a successful put-back onto a plain file and through a symbolic link in the same directory.

The comment at the top of these tests describes one kind of replacement: a private temporary file that is given the replaced file's mode, with a symbolic link staying in place. `Disk` also declares `renameAsIs`, which has the same atomic replacement and the same treatment of links but the opposite rule for attributes: the incoming file keeps its own permission bits, owner and times. The two operations probably share much of their implementation, so a slip that applies the ordinary rule to both is plausible, and these tests should catch it.

A concrete case shows the difference. Suppose `USERS.BAK` has mode 0660 and `USERS.DAT` has mode 0640. By the contract of `rename` with replace, the result has mode 0640; by the contract of `renameAsIs`, it has mode 0660. I also set the umask to 022, so a file newly created from 0666 would have mode 0644. The three possible outcomes are therefore distinct, and a check for 0660 rejects both wrong ones. If both files had the same mode, the test would pass whichever rule was applied.

The modification time needs similar care. A file written moments ago has nearly the same timestamp as one touched during the rename, so comparing them could hide a mistake. I move the timestamp of `USERS.BAK` back by 48 hours, read it with `lstatOf`, and compare it with the result afterwards. Comparing `st_mtime` in whole seconds is enough with a gap that large. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included directly. I leave ownership out, because both files belong to the user running the test and an equality check would prove little; changing the owner needs root.

I use one test with two passes, since the expectations are the same except for where the bytes end up. In the first pass `USERS.DAT` is a plain file. In the second it is a relative link to `USERS.OLD`, which holds the old contents, and the restored bytes and attributes must appear in `USERS.OLD` while `USERS.DAT` remains a link. Keeping both names in `DATA` limits the test to the attribute rule and the link rule, without depending on moves between directories. The first pass removes `USERS.DAT` at its end, so the second can create the link under that name.

The test should pin down success, the restored contents, the kept mode and time, the disappearance of `USERS.BAK`, and whether `USERS.DAT` is a link. The disk's own behaviour needs no change, because its declared contract already promises all of this. The opening comment should mention the put-back case as well, since it otherwise suggests that a replacing file always takes the mode of the file it replaces.

@@ -1,7 +1,7 @@
 // How RealDisk makes a temporary file and replaces a file with it: new and exclusive over whatever was
 // left under its name, private while it is written, and then given the replaced file's mode (and, as
 // root, its owner and group); a file behind a symbolic link is replaced where it lies, and the link
-// stays.
+// stays. A file put back as it was (renameAsIs) keeps its own mode and times instead.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,6 +189,32 @@
   EXPECT_EQ(slurp("game/DATA/USERS.DAT"), bytesOf("converted"));
 }
 
+// A file put back as it was is no new version of the one it replaces: it keeps its own permission
+// bits and times, and a link under the name it is put back to stays one.
+TEST_F(RealDiskReplacementTest, AFilePutBackAsItWasKeepsItsOwnModeAndTimes) {
+  Umask umask(022);
+  for (const bool behindLink : {false, true}) {
+    SCOPED_TRACE(behindLink ? "behind a link" : "a plain file");
+    const std::string replaced = behindLink ? "game/DATA/USERS.OLD" : "game/DATA/USERS.DAT";
+    put(replaced, "players", 0640);
+    if (behindLink) fs::create_symlink("USERS.OLD", root / "DATA" / "USERS.DAT");
+    put("game/DATA/USERS.BAK", "saved", 0660);
+    const fs::path saved = root / "DATA" / "USERS.BAK";
+    fs::last_write_time(saved, fs::last_write_time(saved) - std::chrono::hours(48));
+    const struct stat before = lstatOf("game/DATA/USERS.BAK");
+
+    ASSERT_EQ(disk->renameAsIs("DATA\\USERS.BAK", "DATA\\USERS.DAT"), 0);
+    const struct stat after = lstatOf(replaced);
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(slurp(replaced), bytesOf("saved"));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(fs::is_symlink(root / "DATA" / "USERS.DAT"), behindLink);
+
+    fs::remove(root / "DATA" / "USERS.DAT");
+  }
+}
+
 TEST_F(RealDiskReplacementTest, AsRootTheReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "not running as root: only root may give a file to another user";
   const passwd* nobody = ::getpwnam("nobody");
